The output target tests interrupt a batch with Ctrl-C and with SIGKILL, but not with SIGTERM, which plain kill and job schedulers send. Please cover a batch stopped by SIGTERM while it replaces an existing table. The old table must survive, the finished runs must be kept whole and be reported to the user, and a later batch for the same table must not overwrite them. Otherwise a regression could lose hours of work unnoticed.

The list of cases has SigkillInTheMiddle and CtrlCInTheMiddle, and no SIGTERM case beside them. SIGTERM is the signal a user is most likely to send without a terminal, through kill, timeout or a scheduler. The tool is meant to handle it: the declaration of StoppedBy gives "stopped by SIGTERM" as an example of how the message of a stopped batch begins. If the handler for that signal were lost, the Ctrl-C case would probably still pass, because it sends a different signal.

The exit status alone cannot reveal such a loss. Tool::Wait returns the exit status of a process that exits by itself, and 128 plus the signal number for one that a signal killed. SIGTERM is 15, so a tool that catches it and exits with 143 and a tool that dies from it at once both give 143. I therefore also check standard error for "stopped by SIGTERM" and for the path of the .partial. With an empty standard error, the status check passes and both message checks fail, whereas today no case in the list sends this signal at all.

The kept runs need their own checks. A batch of 300 steps writes 301 rows per run, since step 0 has a row too. A .partial with 602 rows holds two whole runs and leaves a remainder of 0, while 700 rows leave 98 and fail. Zero rows would also leave a remainder of 0, so I require more than zero. I check separately that the text ends in a newline, because the row count is taken from text that the helper Body rebuilds line by line, adding a newline to each line. A last row cut in the middle would thus still count as a row.

After a stop from outside, somebody may well start another batch for the same table. I run a short one with the same target and expect status 2, a message that the .partial exists, and a .partial identical to the text read before. The tool probably refuses any leftover .partial before it starts a run, whichever signal left it, so this should hold here too. I use one step rather than the long batch, so that a tool that wrongly accepts the command finishes quickly and fails the checks instead of holding up the suite.

I considered passing the signal as a parameter to the Ctrl-C check, but the check functions registered in the list take only the directory, and this case has extra expectations about the message and the second batch. A separate function fits the list as it is and gives a failure its own name. The table is the only output I request, so the final listing should hold just r.csv and r.csv.partial. No helper has to change, since Signal already takes any signal number.

@@ -238,6 +238,38 @@
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"r.csv", "r.csv.partial"}));
 }
 
+// SIGTERM, as kill, timeout or a job scheduler sends it: the runs so far are
+// kept whole and reported, and the next batch does not overwrite them.
+void SigtermInTheMiddle(const TempDir& dir)
+{
+    std::ofstream(dir / "r.csv") << "keep";
+    Tool tool(With(kLong, {"--table", dir / "r.csv"}));
+    ASSERT_TRUE(WaitForSize(dir / "r.csv.partial", 20000)) << tool.Err();
+    tool.Signal(SIGTERM);
+    // A process that SIGTERM killed outright gives the same status, so only the message shows that
+    // the tool caught the signal.
+    EXPECT_EQ(tool.Wait(), 128 + SIGTERM);
+    const std::string stopped = tool.Err();
+    EXPECT_NE(stopped.find("stopped by SIGTERM"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("they are in '" + (dir / "r.csv.partial") + "'"), std::string::npos)
+        << stopped;
+    EXPECT_EQ(ReadFile(dir / "r.csv"), "keep");
+    const std::string partial = ReadFile(dir / "r.csv.partial");
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial.back(), '\n');
+    EXPECT_GT(RowCount(partial), 0u);
+    // 301 rows a run: steps 0 to 300.
+    EXPECT_EQ(RowCount(partial) % 301, 0u) << "a run cut short";
+
+    // One step only, so that a tool that wrongly accepts this ends soon.
+    std::string err;
+    EXPECT_EQ(RunToEnd({"--steps", "1", "--table", dir / "r.csv"}, &err), 2);
+    EXPECT_NE(err.find("r.csv.partial' exists"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(dir / "r.csv"), "keep");
+    EXPECT_EQ(ReadFile(dir / "r.csv.partial"), partial);
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"r.csv", "r.csv.partial"}));
+}
+
 void SymbolicLinkToAFile(const TempDir& dir)
 {
     std::ofstream(dir / "real.csv") << "keep";
@@ -302,6 +334,7 @@
                       TargetCase{"ExistingFileOnAFullFilesystem", ExistingFileOnAFullFilesystem},
                       TargetCase{"SigkillInTheMiddle", SigkillInTheMiddle},
                       TargetCase{"CtrlCInTheMiddle", CtrlCInTheMiddle},
+                      TargetCase{"SigtermInTheMiddle", SigtermInTheMiddle},
                       TargetCase{"SymbolicLinkToAFile", SymbolicLinkToAFile},
                       TargetCase{"ExistingFileReplacedOnSuccess", ExistingFileReplacedOnSuccess},
                       TargetCase{"DashIsStandardOutput", DashIsStandardOutput}),
